When a file in the folder to publish is written in place while it is being hashed, the recorded SHA-256 and size can mix old and new bytes and match no state the file ever had, and nothing reports it. If a file's length or modification time shows that it was written to during hashing, that reading should not be kept. The file should get a few more chances after a short wait. If it never holds still, the folder should be refused with a message naming the file. Files left alone must give the same results as today.

hashFile opens a listed file, feeds it to the hash one buffer at a time until readSome returns 0, and then stores hash.result() in file.sha256. The only things that can go wrong in its eyes are that the name leads elsewhere, that the file cannot be opened, or that a read fails. A file that another program is rewriting through the same inode is none of these. Every read succeeds, and the digest is stored as if the file had stood still.

The buffer holds 1 << 16 bytes, so any file longer than 65536 bytes takes several reads, with time between them. A writer that truncates and refills the file, or overwrites it from the start, can easily land in one of those gaps. The identity check does not help, because device and inode stay the same when a file is written in place.

Take a file of 200000 bytes that is overwritten with new content of the same length just after the first read. The present code hashes 65536 old bytes followed by 134464 new ones. It reports a size of 200000 and a digest that belongs to neither version, and readable stays true. UploadConnection opens the file again through openListedFile when it sends it, so the bytes sent come from a separate reading. A later comparison against that digest would then probably be wrong in one direction or the other.

The system can tell me cheaply whether this happened. I take the length and the modification time from the open descriptor before the first read and again after the last one. If the two stamps are equal, I accept the bytes as one state of the file. If they differ, hashFile returns false and stores neither the size nor the digest. I ask the descriptor and not the name, because the descriptor is what the bytes come from.

I leave the change time out of the stamp on purpose. It moves when permissions or the link count change, and neither of those touches the content, so it would cause pointless rereading. The access time is out for a simpler reason: my own reading may move it. I also do not compare the number of bytes read with st_size, since some file systems report a length that differs from what a read delivers, and such files are accepted today.

The next question is what to do with a file that was caught moving. Rereading at once inside hashFile would keep a thread busy on the file least likely to be ready, while other files wait. It is better to finish everything else first and come back. So hashing goes in rounds: the first covers the whole list, and each later one covers only the files written to in the round before. A 100 ms pause comes before each later round, because in a small folder the rounds would otherwise follow each other almost instantly.

The number of rounds has to be bounded, since something may append to a file for hours. I settle on four rounds, which means at most three pauses, or 300 ms of waiting in total on top of the reading. A folder in which nothing is being written finishes after the first round and never waits.

After the fourth round, a file that is still moving has no digest I can stand behind. Marking it skipped would be wrong, because that flag is documented as meaning that the name led elsewhere and nothing was read. Keeping the last digest would bring back the silent error. I therefore set readable to false with the reason "it is being written to", and the existing loop turns that into the refusal. For a file feed.xml in /site that is appended to without end, the result goes from a digest of some arbitrary prefix to the message Cannot read "/site/feed.xml": it is being written to.

A real read failure should still win, and quickly. Once a round leaves any file unreadable, the folder is going to be refused whatever the other files do, so waiting for them is wasted time. I clear the list of pending files in that case. This also prevents a moving file that sorts earlier from being blamed in place of the file with the actual error. The refusal loop itself stays as it is and still names the first unreadable file in list order.

One detail in hashFile has to change for a second reading to be possible at all. It adds each count directly to file.size, so a second reading of a 200000-byte file would end at 400000. Counting in a local variable and assigning it only on success solves this. It also means that a rejected reading leaves the entry as it was. If the file is replaced by another one between rounds, the next round's opening reports Changed, and the entry becomes skipped with no digest left over.

The threads need some care. Each one reports whether its file moved, and neighbouring items may be reported at the same moment. std::vector<bool> packs its elements into shared words, so such writes would race. A std::vector<char> gives each item its own byte. The list for the next round is gathered on the calling thread after run returns, in the same order as before, so it does not depend on how the turns were shared out.

hashRound takes over the thread setup that hashLocalFiles has now, working on a list of indexes in place of the whole vector. The limits of 8 threads and 8 items per turn stay. Rooms are made anew for each round, which costs little because a later round normally has only a handful of files and thus few threads. An empty folder starts with an empty pending list, so no round runs and nothing is refused, which matches what the refusal loop does with no files.

The check has limits, and I want to be honest about them. File times advance in coarse ticks on many systems, so a write of equal length in the same tick as the previous one can go unnoticed. A slow writer that pauses halfway looks finished if the whole reading fits into the pause. A write that comes after a file has been hashed is not seen either, just as today. If fstat fails when a stamp is taken, after the opening's own fstat has succeeded, the stamp is empty and vouches for nothing, so the file is read again, and if that happens in all four rounds it is refused with the same wording.

Tests should first confirm that undisturbed files keep their exact digest and size, including an empty file and one longer than a single buffer. For the new behaviour, a helper thread can keep rewriting a file of many megabytes until hashLocalFiles returns. The test then expects a refusal naming that file, an empty file list and no open folder. A second case stops the writer soon after hashing begins and accepts only the digest of the final content. That one depends on timing, so the file has to be large enough for the first reading to outlast the writer, and the writer must finish well before the last round.

@@ -12,16 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace zelvaro {
 
 namespace {
+
+// How many times a file is hashed at most while something keeps writing to it; after that the
+// folder is refused.
+constexpr int HashRounds = 4;
+// The wait before files written to are hashed again, for their writer to finish.
+constexpr std::chrono::milliseconds RoundPause {100};
 
 // A regular file as the listing found it, by its name's bytes.
 struct ListedName
@@ -76,6 +85,28 @@
         && FileIdentity {quint64(status.st_dev), quint64(status.st_ino)} == listed;
 }
 
+// What tells, without reading a file, that its content was written to: its length and the time
+// of its last write. (The change time would also move with its permissions or links.)
+struct ContentStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const ContentStamp &) const = default;
+};
+
+// The open file's stamp as it is now; nothing when the system does not tell.
+std::optional<ContentStamp> stampOf(const FileDescriptor &file)
+{
+    struct stat status
+    {
+    };
+    if (SystemCalls::statusOf(file.get(), status) != 0)
+        return std::nullopt;
+    return ContentStamp {qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+        qint64(status.st_mtim.tv_nsec)};
+}
+
 OpenedFile notOpened(OpenedFile::State state, int error = 0)
 {
     OpenedFile opened;
@@ -94,31 +125,41 @@
     return false;
 }
 
-void hashFile(
+// Hashes the file as it is now and keeps its hash and size. False when it was written to while it
+// was read: the bytes may then mix two states of it, and nothing of them is kept. True otherwise,
+// also for a file skipped or unreadable.
+bool hashFile(
     const FileDescriptor &folder, LocalFile &file, QCryptographicHash &hash, QByteArray &buffer)
 {
     const OpenedFile opened = openListedFile(folder, file.name, file.identity);
     if (opened.state == OpenedFile::State::Changed) {
         file.skipped = true;
-        return;
+        return true;
     }
     if (opened.state == OpenedFile::State::Unreadable) {
         file.readable = false;
         file.readError = SystemCalls::reasonFor(opened.error);
-        return;
-    }
+        return true;
+    }
+    const std::optional<ContentStamp> before = stampOf(opened.file);
     hash.reset();
+    qint64 size = 0;
     qsizetype read = 0;
     while ((read = SystemCalls::readSome(opened.file.get(), buffer.data(), buffer.size())) > 0) {
         hash.addData(QByteArrayView(buffer.constData(), read));
-        file.size += read;
+        size += read;
     }
     if (read < 0) {
         file.readable = false;
         file.readError = SystemCalls::reasonFor(errno);
-        return;
-    }
+        return true;
+    }
+    // A stamp the system does not tell vouches for nothing.
+    if (!before || before != stampOf(opened.file))
+        return false;
+    file.size = size;
     file.sha256 = hash.result();
+    return true;
 }
 
 } // namespace
@@ -201,14 +242,15 @@
     return local;
 }
 
-void hashLocalFiles(LocalFolder &local)
-{
-    if (!local.folder)
-        return;
-    std::vector<LocalFile> &files = local.files;
-    const FileDescriptor &folder = *local.folder;
+namespace {
+
+// Hashes the files at the indexes given, each once. Returns the indexes of those written to
+// meanwhile, in the same order: they are still to be hashed.
+std::vector<int> hashRound(const FileDescriptor &folder, std::vector<LocalFile> &files,
+    const std::vector<int> &indexes)
+{
     // Hashing is most of the work of an upload with little to send: spread it over threads.
-    ParallelItems hashing(int(files.size()), std::clamp(SystemCalls::availableCpus(), 1, 8), 8);
+    ParallelItems hashing(int(indexes.size()), std::clamp(SystemCalls::availableCpus(), 1, 8), 8);
     struct Room
     {
         QCryptographicHash hash {QCryptographicHash::Sha256};
@@ -218,10 +260,47 @@
     rooms.reserve(size_t(hashing.threads()));
     for (int t = 0; t < hashing.threads(); ++t)
         rooms.push_back(std::make_unique<Room>());
+    // A byte for each, as threads may set neighbours at the same time (bools would share one).
+    std::vector<char> written(indexes.size(), 0);
     hashing.run([&](int i, int thread) {
         Room &room = *rooms[size_t(thread)];
-        hashFile(folder, files[size_t(i)], room.hash, room.buffer);
+        LocalFile &file = files[size_t(indexes[size_t(i)])];
+        if (!hashFile(folder, file, room.hash, room.buffer))
+            written[size_t(i)] = 1;
     });
+    std::vector<int> again;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (written[i])
+            again.push_back(indexes[i]);
+    }
+    return again;
+}
+
+} // namespace
+
+void hashLocalFiles(LocalFolder &local)
+{
+    if (!local.folder)
+        return;
+    std::vector<LocalFile> &files = local.files;
+    const FileDescriptor &folder = *local.folder;
+    // The files still to hash: all of them, then those written to while they were read.
+    std::vector<int> pending(files.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    const auto unreadable = [](const LocalFile &file) { return !file.readable; };
+    for (int round = 1; round <= HashRounds && !pending.empty(); ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(RoundPause);
+        pending = hashRound(folder, files, pending);
+        // The folder is refused for such a file anyway: the others need no further round.
+        if (std::any_of(files.begin(), files.end(), unreadable))
+            pending.clear();
+    }
+    // Never still for as long as one reading: no hash of it can be trusted.
+    for (const int i : pending) {
+        files[size_t(i)].readable = false;
+        files[size_t(i)].readError = publishText("it is being written to");
+    }
     for (const LocalFile &file : files) {
         if (!file.readable) {
             local.refusal = publishText("Cannot read \"%1\": %2.")
